When one of our windows is closed while makeBar is still turning it into a dock, makeBar does not notice. It can keep polling for a window manager state that will never come, blocking its thread for up to a second. Or it takes the missing window for a finished withdrawal and carries on with it. makeBar should recognise that the window is gone and stop. Bars that stay open should behave as they do now.

makeBar polls the server in two loops, and both lose the difference between a window without WM_STATE and a window that no longer exists. In the first loop, takeProperty(c, stateCookie).words() gives an empty list when the property is absent, and probably also when the request fails because the window is unknown. The condition only looks for a non-empty list with a non-zero first word, so a closed window looks exactly like one that the window manager has not taken on yet. In the second loop the confusion is explicit: onRoot is true when the query tree reply is null, so a failed request counts as a successful withdrawal.

The distinction is already in the protocol. For an existing window without the property, xcb_get_property_reply still returns a reply, with format 0 and no value. It returns null only when the request fails or the connection is broken. So I read the reply directly in a small lambda, takeState, which returns nothing for a null reply, 0 for a window without a usable WM_STATE, and the state word otherwise. Treating a missing property as 0 matches the present conditions, which already handle an empty list and a first word of 0 alike. I could instead ask for the window attributes on each round, but that adds a request to every poll to learn something the existing reply already says. Changing takeProperty is not an option either, because its XProperty result is shared with other code and has no place for a failure.

Take a managed window that is closed just before the poll at i = 3. Today that poll and the 196 after it all come back without a state, and each sleeps 5 ms, so the thread is held for about 985 ms more. With takeState the poll at i = 3 returns nothing and the loop ends without another sleep. mapped stays false, just as it does after a timeout, so what follows should treat both cases the same way. For a window whose WM_STATE is 1, both versions set mapped and break on the same poll.

Now take a window that is closed after it has been unmapped for the withdrawal. Today t is null, onRoot is true, st is probably empty, and the loop breaks as if the window manager had let go. The code after the loop then probably configures and maps an id that the server no longer knows, which only produces errors. With the new check a null t or an empty st counts the outstanding requests, flushes and returns. Both replies are still collected before that decision, so no cookie is left unread. For a living window the break condition is the same as before: its parent is the root and its state is absent or 0. A broken connection also gives null replies and takes the same exit, which is right because nothing can be mapped over it.

A test should show a window while a window manager is announced but does not take it on, destroy it during the wait, and check that makeBar returns well before the full second. A second test should destroy the window during the withdrawal and check that no map request follows. An ordinary shown window should still end up mapped again as a dock. The number of requests per poll does not change, so requestsSent() should stay the same for a bar that lives through the whole procedure.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -176,12 +177,27 @@
     const XProperty wmCheck = takeProperty(
         c, xcb_get_property(c, 0, d.root(), d.atom(Atom::NetSupportingWmCheck), XCB_ATOM_WINDOW, 0, 1));
     const bool managed = !wmCheck.words().isEmpty();
+    // The state in WM_STATE, 0 (withdrawn) for a window without one. Nothing when the request
+    // failed: the window is gone, or the connection is broken.
+    auto takeState = [&](xcb_get_property_cookie_t cookie) -> std::optional<quint32> {
+        const auto reply = owned(xcb_get_property_reply(c, cookie, nullptr));
+        if (!reply) {
+            return std::nullopt;
+        }
+        if (reply->format != 32 || reply->value_len == 0) {
+            return 0u;
+        }
+        return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    };
     bool mapped = false;
     for (int i = 0; managed && i < 200; ++i) {
         d.countRequests(1);
         auto stateCookie = xcb_get_property(c, 0, w, d.atom(Atom::WmState), XCB_GET_PROPERTY_TYPE_ANY, 0, 2);
-        const QList<quint32> state = takeProperty(c, stateCookie).words();
-        if (!state.isEmpty() && state.first() != 0) {
+        const std::optional<quint32> state = takeState(stateCookie);
+        if (!state) {
+            break; // no window left for the window manager to take on
+        }
+        if (*state != 0) {
             mapped = true;
             break;
         }
@@ -205,9 +221,14 @@
             auto tree = xcb_query_tree(c, w);
             auto state = xcb_get_property(c, 0, w, d.atom(Atom::WmState), XCB_GET_PROPERTY_TYPE_ANY, 0, 2);
             auto t = owned(xcb_query_tree_reply(c, tree, nullptr));
-            const bool onRoot = !t || t->parent == d.root();
-            const QList<quint32> st = takeProperty(c, state).words();
-            if (onRoot && (st.isEmpty() || st.first() == 0)) {
+            const std::optional<quint32> st = takeState(state);
+            if (!t || !st) {
+                // Gone while it was withdrawn: there is nothing to map again.
+                d.countRequests(requests);
+                d.flush();
+                return;
+            }
+            if (t->parent == d.root() && *st == 0) {
                 break;
             }
             QThread::msleep(5);
